The catalog tests treat the CSV as plain text. The door-key test finds the opened vault by skipping a fixed number of commas, no check ties a row's fields to the names in the header line, and the pinned catalog of seeds 1 to 3 is compared only as text. Please let the tests read CSV rows by column name and fail when a row's width differs from the header's. Also check that the CSV of the pinned seeds has one row per text line, with the same seed, depth and gold, since spreadsheet users rely on the header.

The weak point shows best in the door-key test. It searches the CSV for the text ",key,door key,", steps past three more commas, and hands what follows to std::atoi. A comment explains that enchantment, runic and vault_number come before opens_vault_number. So the test holds its own copy of the column order, and SEED_CATALOG_CSV_HEADER plays no part in it.

That matters because a person who opens the CSV reads it through the header. If two names in the header swapped places while the rows stayed as they are, the comma counting would still land on the same field and still pass. The exact row strings would not notice either, since they compare a row with a literal and never with the names above it.

I want one way to read a row by name, so I take the column names from SEED_CATALOG_CSV_HEADER itself and pair each one with the field at the same position. A std::map from name to value is enough, and it needs only one more standard include. Looking a value up with at() also means that a misspelt or missing column throws, which GoogleTest reports as a failure, instead of quietly giving an empty string.

Splitting needs some care. Many rows end in empty fields, such as the banded mail row, which ends in five commas. A loop over std::getline with a comma as delimiter drops the last empty field, so that row would come out one field short. I therefore split with find and always keep the part after the last separator, even when it is empty. The same function splits the CSV into lines, where the part after the final newline is empty and is taken off again.

Take "QZ 1.9,42,13,1,armor,banded mail,0,reflection,,,,," as an example. Today the test only compares it with that literal. Read by name, it has thirteen fields, with "0" under enchantment, "reflection" under runic and an empty string under mutation_name. I put the runic check right beside the existing literal, because the row is already there and the levels made by hand otherwise say little about that column.

For the door key, take a row that ends in "1,key,door key,,,,4,,,". The present loop starts after "door key,", passes three commas and reads 4. The new loop selects rows whose category is "key" and whose kind is "door key", then reads opens_vault_number, which is also 4. Both give the same number as long as the columns stand where they do now, but only the second follows the header if they move. The order of the rows is kept, so the later comparison with the keys vector still lines up by index.

The row reader should also complain about a row that does not fit the header, because a missing or extra comma shifts every later field. I use EXPECT_EQ on the field count there and print the line. ASSERT_EQ is not possible in a function that returns a value, and a non-fatal failure is enough, since the pairing loop stops at the shorter of the two lists. A CSV whose last row lacks its newline is reported too, because that last line would otherwise be dropped without a word.

An empty CSV has to work as well. Splitting an empty string gives one empty part, which is the part taken off, so no row results and nothing fails. The header line is skipped when it occurs, so the same reader serves the rows of a single depth and the output of a whole catalog.

On the level made by hand I pin a handful of cells by name, chosen so that the columns after kind other than runic each appear with a value. These are the scroll's vault, the key's opened vault, the sword's enchantment, its carrier and its mutation, and the caged monkey's ally status. Repeating the whole table by name would only duplicate the literals, so I stop at those six cells plus the row count of 11.

The pinned text covers the first three depths of three games, and nothing compares it with the CSV of the same seeds. I do not want a second long literal that must be kept in step with the first. Instead I walk the text line by line, remember the seed and depth from the heading lines, and take the next CSV row for each line indented by eight spaces. At the end the number of rows consumed must equal the number of rows there are, so neither a missing nor a surplus row can pass.

Comparing every name between the two forms is tempting, but the text adds articles, plurals and bracketed details that the CSV splits into fields. Rebuilding that in a test would amount to a second writer. Gold is the exception, because its text line is simply the quantity, a space and the kind. "355 gold pieces (3 piles)" must therefore equal the quantity 355 joined to "gold pieces (3 piles)". I decide which lines are gold from the text and not from the category field, so a wrong category cannot switch the check off.

This only changes how the tests read the output, so the catalog itself and its format stay as they are. The assertion on the number of door keys per depth also keeps its place, and it still guards against a selection that matches too little or too much. The new whole-catalog test plays three seeds through depth 3 once more in CSV mode, which is probably a small addition beside the other whole catalogs that these tests already run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// The parts of a text between its separators, empty ones included: a text that ends in a
+// separator has an empty last part.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One CSV row: its fields by the names the header line gives their columns.
+using catalogRow = std::map<std::string, std::string>;
+
+// The rows of a CSV catalog, with or without its header line, in order. A row that has not as
+// many fields as the header fails the test.
+std::vector<catalogRow> catalogRows(const std::string &csv) {
+    const std::vector<std::string> columns = splitAt(SEED_CATALOG_CSV_HEADER, ',');
+    std::vector<std::string> lines = splitAt(csv, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last row has no newline";
+    lines.pop_back();
+    std::vector<catalogRow> rows;
+    for (const std::string &line : lines) {
+        if (line == SEED_CATALOG_CSV_HEADER) {
+            continue;
+        }
+        const std::vector<std::string> fields = splitAt(line, ',');
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        catalogRow row;
+        for (size_t i = 0; i < columns.size() && i < fields.size(); i++) {
+            row[columns[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class SeedCatalogTest : public ::testing::Test {
@@ -155,6 +196,18 @@
             s + "1,ally,goblin conjurer,,,,,,shackled,\n" + s + "1,ally,naga,,,,,,allied,\n" + s +
             "1,altar,resurrection altar,,,7,,,,\n" + s + "1,altar,commutation altar,,,2,,,,\n" + s +
             "1,altar,commutation altar,,,49,,,,\n");
+}
+
+// The fields stand under the header's names for them.
+TEST_F(SeedCatalogLevelTest, CsvFieldsStandUnderTheirColumnNames) {
+    const std::vector<catalogRow> rows = catalogRows(report(true));
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].at("vault_number"), "3");
+    EXPECT_EQ(rows[1].at("opens_vault_number"), "4");
+    EXPECT_EQ(rows[3].at("enchantment"), "2");
+    EXPECT_EQ(rows[3].at("carried_by_monster_name"), "goblin");
+    EXPECT_EQ(rows[3].at("mutation_name"), "agile");
+    EXPECT_EQ(rows[5].at("ally_status_name"), "caged");
 }
 
 TEST_F(SeedCatalogTest, AltarsAreReportedFromDepth13On) {
@@ -236,6 +289,7 @@
     armor->flags |= ITEM_RUNIC;
     armor->auxValue = ARMOR_RUNIC_REFLECTION;
     EXPECT_EQ(report(true), "QZ 1.9,42,13,1,armor,banded mail,0,reflection,,,,,\n");
+    EXPECT_EQ(catalogRows(report(true)).at(0).at("runic"), "reflection");
 }
 
 TEST_F(SeedCatalogTest, TheAmuletIsLeftOutWhereverItLies) {
@@ -460,6 +514,31 @@
     EXPECT_TRUE(mapDrawingEnabled);
 }
 
+// The CSV of the pinned seeds has one row for each thing of the text, in the text's order, under
+// the same seed and depth and with the same gold.
+TEST_F(WholeCatalogTest, TheCsvHasARowForEachThingOfTheText) {
+    const std::vector<catalogRow> rows = catalogRows(catalogOf(1, 3, 3, true).out);
+    std::string seed;
+    std::string depth;
+    size_t used = 0;
+    for (const std::string &line : splitAt(pinnedCatalog, '\n')) {
+        if (line.rfind("Seed ", 0) == 0) {
+            seed = line.substr(5, line.size() - 6);
+        } else if (line.rfind("    Depth ", 0) == 0) {
+            depth = line.substr(10, line.size() - 11);
+        } else if (line.rfind("        ", 0) == 0) {
+            ASSERT_LT(used, rows.size()) << line;
+            const catalogRow &row = rows[used++];
+            EXPECT_EQ(row.at("seed"), seed) << line;
+            EXPECT_EQ(row.at("depth"), depth) << line;
+            if (line.find(" gold pieces") != std::string::npos) {
+                EXPECT_EQ(row.at("quantity") + " " + row.at("kind"), line.substr(8));
+            }
+        }
+    }
+    EXPECT_EQ(used, rows.size());
+}
+
 // The lines of the text catalog from "Seed n:" up to the next seed's line.
 std::string seedBlock(const std::string &catalog, uint64_t seed) {
     const std::string heading = "Seed " + std::to_string(seed) + ":\n";
@@ -569,14 +648,10 @@
             const std::string rows =
                 captured([&](FILE *out) { printSeedCatalogDepth(out, seed, depth, true); });
             std::vector<int> opened;
-            for (size_t at = rows.find(",key,door key,"); at != std::string::npos;
-                 at = rows.find(",key,door key,", at + 1)) {
-                // enchantment, runic and vault_number come before opens_vault_number
-                size_t field = at + std::string(",key,door key,").size();
-                for (int skip = 0; skip < 3; skip++) {
-                    field = rows.find(',', field) + 1;
+            for (const catalogRow &row : catalogRows(rows)) {
+                if (row.at("category") == "key" && row.at("kind") == "door key") {
+                    opened.push_back(std::atoi(row.at("opens_vault_number").c_str()));
                 }
-                opened.push_back(std::atoi(rows.c_str() + field));
             }
             ASSERT_EQ(opened.size(), keys.size()) << "seed " << seed << " depth " << depth;
             for (size_t k = 0; k < keys.size(); k++) {
